The keyboard checks for the toggle, the slider and the segmented choice run on screens where that widget is the only one, so it always has the focus. A widget that answered Left, Right or Confirm without the focus would pass them, and on a real settings screen one key press would then change several rows at once. Please cover these three widgets while a button drawn before them holds the focus: the keys they answer must leave their value alone and report no change. Once Down has moved the focus to them, the keys must work.

I start from SliderScreen, because the gap is plainest there. Its operator() calls ui::begin, draws one slider and calls ui::end. Focusable widgets number themselves in drawing order, so this slider is always number 0, and with a single widget the focus index has nowhere else to go. Every key a test sends through this screen therefore goes to a focused slider. The toggle and choice checks are probably built the same way, with one row per screen.

The consequence is that the condition "while focused" is never tested for these widgets. Suppose ui::slider dropped its focus test and reacted to any Left or Right in the frame. With SliderScreen as it stands, the result for each key would be identical, because the focused slider and the only slider are the same widget. A screen with several rows would behave very differently: one Right would move each slider, flip each toggle and advance each choice drawn in that frame.

The dropdown check already has the right arrangement. It draws a button labelled "Davor" before the dropdown, and its comment says this is done so that a Confirm meant for another widget can be told from one meant for the dropdown. I want the same arrangement for the other three widgets. Since four places would then need the same button, I move the call into a small helper, buttonBefore, which returns what ui::button returns. The dropdown screen calls the helper with the same rectangle, label and style as before, so what it draws does not change.

For the slider I give SliderScreen a flag, buttonFirst, that defaults to false. The alternative is to draw the button always, but then the slider would become number 1, and each existing user of SliderScreen would have to send a Down before its keys had any effect. With the flag off, operator() makes the same calls as today, so those users are unaffected. A second struct would also work, but it would repeat the row and the value handling for the sake of one extra call. The toggle and the choice get their own short lambda screens, because each is needed in one test only.

The starting values matter more than they seem to. A slider at 1.0 would not move on Right even with the focus, and a choice on its last option would not either, so a check from an end could pass for the wrong reason. I start the slider at 0.5 and the choice at index 1 of three options, which leaves room in both directions. I also send Left and Right in separate frames. In one frame a Left and a Right could cancel, and a widget that wrongly listened to both would then look as if it had ignored them.

For the toggle I check the return value and the stored value after each key instead of once at the end. Two wrong flips would bring the value back to false, and only a look at each frame catches that. The toggle is also the one widget of the three that is documented to answer Confirm, so its loop covers Left, Right and Confirm. Confirm comes last, which lets me check afterwards that the button itself acted. That shows the key was delivered and went to the focused widget, so the quiet toggle is not explained by a lost key.

Each test then needs a positive half, otherwise a widget that is deaf to keys would pass. I send Down together with the widget's key in one frame. ui::begin moves the focus before the widgets are drawn, so the row already has the focus when it looks at the second key. This needs a known widget count from the previous frame, which is why each test draws once before it sends any input and keeps its Focus across frames.

As a concrete case, take the slider at 0.5. On the present screen a Right reaches it as number 0 and gives about 0.6, whether or not ui::slider tests the focus. With buttonFirst set, the button is number 0, so the same Right has to leave 0.5 and report no change, and Down with Right in a later frame then gives about 0.6. I compare that last value with a tolerance of 1e-12, because steps of 0.1 are not exact in binary floating point.

The choice works the same way. With value 1 and the button focused, Left and Right each leave 1 and report no change. Down with Left then gives 0 and reports a change. If the choice ignored the focus, the first Left would already give 0 and the check would fail on that frame.

I limit this to keys. Whether a drag or a click works on an unfocused row is a separate question about the pointer, and whether a click also moves the focus would need its own decision. The widgets themselves need no change: the header already promises focus for the toggle's keys, and the slider and the choice very probably follow the same rule.

@@ -56,6 +56,12 @@
 
 // The gaps of 30 px leave room for a focus ring outside one button without touching the next.
 const gfx::Rect kRows[3] = {{100, 100, 300, 50}, {100, 180, 300, 50}, {100, 260, 300, 50}};
+
+// A button to draw first on a screen. It takes focus number 0, so keys are meant for the widget
+// drawn after it only once a Down has moved the focus there. Returns whether the button acted.
+bool buttonBefore(app::Ctx& ctx, ui::Focus& focus) {
+  return ui::button(ctx, focus, {100, 300, 200, 50}, "Davor", ui::Style::Normal);
+}
 
 // A screen of three buttons; the middle one may be disabled. Returns which acted.
 struct ThreeButtons {
@@ -217,6 +223,32 @@
   EXPECT_TRUE(acted);
 }
 
+TEST(Toggle, KeysFlipItOnlyWhileItHasTheFocus) {
+  ScreenHarness h;
+  ui::Focus focus;
+  bool value = false, flipped = false, before = false;
+  auto screen = [&](app::Ctx& ctx) {
+    ui::begin(ctx, focus);
+    before = buttonBefore(ctx, focus);
+    flipped = ui::toggle(ctx, focus, {100, 100, 500, 50}, "Ton", &value);
+    ui::end(focus);
+  };
+  h.frame(screen);
+  // Checked after each key, since two wrong flips would bring the value back to false.
+  for (UiKey k : {UiKey::Left, UiKey::Right, UiKey::Confirm}) {
+    h.key(k);
+    h.frame(screen);
+    EXPECT_FALSE(flipped) << "key " << static_cast<int>(k);
+    EXPECT_FALSE(value);
+  }
+  EXPECT_TRUE(before) << "Confirm belongs to the focused button";
+  h.key(UiKey::Down);
+  h.key(UiKey::Left);
+  h.frame(screen);
+  EXPECT_TRUE(flipped);
+  EXPECT_TRUE(value);
+}
+
 TEST(Toggle, ClickAndConfirmInOneFrameFlipOnce) {
   ScreenHarness h;
   ui::Focus focus;
@@ -261,9 +293,12 @@
   ui::Focus focus;
   double value = 0;
   bool changed = false;
+  // Draws a button before the slider, which then starts without the focus.
+  bool buttonFirst = false;
   gfx::Rect row{100, 100, 600, 50};
   void operator()(app::Ctx& ctx) {
     ui::begin(ctx, focus);
+    if (buttonFirst) buttonBefore(ctx, focus);
     changed = ui::slider(ctx, focus, row, "Lautstärke", &value);
     ui::end(focus);
   }
@@ -295,6 +330,25 @@
   h.key(UiKey::Right);
   h.frame(std::ref(screen));
   EXPECT_NEAR(screen.value, 0.9, 1e-12) << "a Left and a Right cancel";
+}
+
+TEST(Slider, KeysMoveItOnlyWhileItHasTheFocus) {
+  ScreenHarness h;
+  SliderScreen screen;
+  screen.buttonFirst = true;
+  screen.value = 0.5;  // room for a step either way
+  h.frame(std::ref(screen));
+  for (UiKey k : {UiKey::Left, UiKey::Right}) {
+    h.key(k);
+    h.frame(std::ref(screen));
+    EXPECT_FALSE(screen.changed) << "key " << static_cast<int>(k);
+    EXPECT_DOUBLE_EQ(screen.value, 0.5);
+  }
+  h.key(UiKey::Down);
+  h.key(UiKey::Right);
+  h.frame(std::ref(screen));
+  EXPECT_TRUE(screen.changed);
+  EXPECT_NEAR(screen.value, 0.6, 1e-12);
 }
 
 TEST(Slider, DragFollowsThePointerInsideTheTrackBand) {
@@ -353,6 +407,32 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(Choice, KeysMoveItOnlyWhileItHasTheFocus) {
+  ScreenHarness h;
+  ui::Focus focus;
+  int value = 1;  // the middle option, so neither key is stopped by an end
+  bool changed = false;
+  const std::vector<std::string> options = {"Aus", "Niedrig", "Hoch"};
+  auto screen = [&](app::Ctx& ctx) {
+    ui::begin(ctx, focus);
+    buttonBefore(ctx, focus);
+    changed = ui::choice(ctx, focus, {100, 100, 700, 50}, "Effekte", options, &value);
+    ui::end(focus);
+  };
+  h.frame(screen);
+  for (UiKey k : {UiKey::Left, UiKey::Right}) {
+    h.key(k);
+    h.frame(screen);
+    EXPECT_FALSE(changed) << "key " << static_cast<int>(k);
+    EXPECT_EQ(value, 1);
+  }
+  h.key(UiKey::Down);
+  h.key(UiKey::Left);
+  h.frame(screen);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(value, 0);
+}
+
 TEST(Dropdown, FieldButNotLabelIsClickableAndConfirmOpensIt) {
   ScreenHarness h;
   ui::Focus focus;
@@ -362,7 +442,7 @@
     ui::begin(ctx, focus);
     // Drawn first to hold the focus, so that a Confirm meant for another widget can be told from
     // one meant for the dropdown.
-    ui::button(ctx, focus, {100, 300, 200, 50}, "Davor", ui::Style::Normal);
+    buttonBefore(ctx, focus);
     opened = ui::dropdown(ctx, focus, row, "Sprache", "Deutsch", false);
     ui::end(focus);
   };
